The sample data tool says too little about its own runs. A finished run prints nothing about how many files it wrote, found up to date, kept or left out, so a run that skipped files looks much like a whole one. A failed run prints only the error text, without saying what it was doing or how many files it had already written. A wrong command line gets the usage line, but not the reason. Please have the tool report all of this. Exit codes stay the same, and so does the silence of `--if-missing` when nothing is missing.

I start from what a person running the tool learns today. Report receives a SampleFiles::Outcome for each file and speaks only when the outcome is Kept. Written and Unchanged pass through it without a trace. A run into an empty folder and a run that finds each sample file up to date therefore both end in silence, although the first one has just filled the program folder.

Files that could not be written are a little better off, because SayLeftOut prints a line for each one. Nothing collects these lines, however, and the run still returns 0. In a long build log, where both streams are mixed, it is easy to miss one such line, and the end of the run gives no hint that it was there. A closing line with a count of what was left out sends the reader back to look for it.

The failure path has a different gap. The catch in main prints e.what() and nothing else. That is enough when the exception names a path, but not every exception does. A std::bad_alloc thrown while an archive is being encoded would come out with libstdc++ as "velkaris_sampledata: std::bad_alloc", and the reader cannot tell whether the pictures, the sounds or the previews ran out of memory.

The third gap is the command line. An unknown argument, a trailing `--out` without a value and a missing `--work` all reach Usage(argv[0]), which prints the same usage line for all of them. With `--out game --wrok work` the user has to compare the command with the usage text letter by letter. The code has already found the offending argument at that point, so it only has to pass it on.

For the first two gaps I want one small record that outlives Run. I make it a struct, Progress, with the current step as text and four counts: written, unchanged, kept and leftOut. main owns it outside the try block and passes it to Run by reference. If it were a local variable of Run, it would be destroyed during unwinding, just when the catch needs it.

An alternative is to wrap each stage of Run in its own try block and rethrow with more text. That would need many blocks and would replace the exception type, and the write lambda already catches std::runtime_error to continue without a file. A step that is assigned before each stage leaves the control flow and the exceptions alone. Its cost is that every stage has to set it, because a forgotten assignment would leave the previous stage's text in place and mislead the reader.

That risk decides where the assignments go. In the archive loop, EncodeArchive runs before write is entered, because it is an argument of the call. If only the lambda set the step, a failure while encoding the second archive would be blamed on copying the first. So the loop sets "encoding ..." before the call, and the level loop does the same. Inside the lambda I distinguish writing to the program folder from copying into the work folder, since these are different places and only the second one ends the run on a std::runtime_error.

The counts belong where the outcomes are already handled. Report becomes a switch over the three outcomes and keeps the existing message for Kept word for word. SayLeftOut increments leftOut, so that number always equals the number of "going on without it" lines. This includes folders that MakeProgramFolder cannot make. If dxg cannot be made, the folder counts once and each archive that then fails counts too, which matches the lines printed above the summary.

The options file needs separate treatment, because it does not go through SampleFiles. When option.ini is already there, the tool leaves it to the player and never compares its content. Counting it as unchanged would claim something the code has not checked, and counting it as kept would produce a number with no matching "kept" line. I record it as a flag, optionsThere, and the summary adds a clause when the flag is set. When the tool does create the file, it counts as written.

Here is a concrete run. Suppose SampleLevels returns ten levels and `--out game` names an empty folder that can be written. There are six image archives, one sound archive, ten levels and the options file. Today this prints nothing. With the counts, the last line reads "velkaris_sampledata: game: 18 written, 0 up to date already, 0 kept, 0 left out". A second run straight after it ends with "0 written, 17 up to date already, 0 kept, 0 left out" and the clause about option.ini.

Now a failing run: the work folder's disk fills up while the first archive, main.dxg, is being copied, after it has reached the program folder. Today the only output about it is the exception's text. Afterwards the line begins "velkaris_sampledata: stopped while copying dxg/main.dxg into the work folder:" and ends with that same text, and a second line says "files written to game before that: 1". I print the second line only when the count is above zero, because an early failure has changed no file there.

For the command line, Usage takes the complaint as a second parameter and prints it before the usage text, both on stderr, and still returns 2. `--wrok` gives "unknown argument --wrok", and a trailing `--out` gives "--out needs a folder after it". An absent or empty folder gives "--out must name a folder" or the same for `--work`. When both are absent, only `--out` is named, which is acceptable because the usage line follows and shows both.

The `--if-missing` path deserves care, because a build probably runs it every time. When FirstMissing returns an empty path, main returns 0 before Run, so the summary is not reached and the check stays quiet. I call SaySummary in main directly after Run, inside the try block. It therefore appears only when the whole run has succeeded, including the previews and copy.Complete(). Since it goes to stdout, which is line buffered here, it lands after the messages for single files.

A test should run the tool into an empty folder and then again, and check that the first summary shows no unchanged files and the second one none written. Editing a level between two runs should give one kept file together with the existing "kept" line. For the command line, I would pin the three complaints and the exit code 2. It is also worth checking that `--if-missing` on a complete folder still prints nothing. Any script that matches the beginning of the old failure line has to be checked, because "stopped while" now precedes the exception's text.

@@ -38,7 +38,19 @@
     bool ifMissing = false;  // write only when a file of the set has gone from the program folder
 };
 
-int Usage(const char* program) {
+// What a run is doing and what it has done in the program folder so far. It outlives the run, so
+// that a run that fails can still be told from where it stopped.
+struct Progress {
+    std::string step;           // ends the sentence "stopped while ..."
+    int written = 0;
+    int unchanged = 0;          // held the sample's bytes already
+    int kept = 0;               // changed by the user
+    int leftOut = 0;            // files and folders the program folder did not take
+    bool optionsThere = false;  // option.ini was there before the run
+};
+
+int Usage(const char* program, const std::string& complaint) {
+    std::fprintf(stderr, "velkaris_sampledata: %s\n", complaint.c_str());
     std::fprintf(stderr, "usage: %s --out <program folder> --work <work folder> [--no-previews] [--if-missing]\n",
                  program);
     return 2;
@@ -46,11 +58,20 @@
 
 fs::path CopyFolder(const Arguments& args) { return args.work / "set"; }
 
-void Report(SampleFiles::Outcome outcome, const fs::path& relative) {
-    if (outcome == SampleFiles::Outcome::Kept) {
-        std::printf("velkaris_sampledata: kept %s: it is not the sample this tool last wrote there (remove it, "
-                    "and the next run writes the sample again)\n",
-                    relative.generic_string().c_str());
+void Report(SampleFiles::Outcome outcome, const fs::path& relative, Progress& progress) {
+    switch (outcome) {
+        case SampleFiles::Outcome::Written:
+            ++progress.written;
+            break;
+        case SampleFiles::Outcome::Unchanged:
+            ++progress.unchanged;
+            break;
+        case SampleFiles::Outcome::Kept:
+            ++progress.kept;
+            std::printf("velkaris_sampledata: kept %s: it is not the sample this tool last wrote there (remove it, "
+                        "and the next run writes the sample again)\n",
+                        relative.generic_string().c_str());
+            break;
     }
 }
 
@@ -58,15 +79,23 @@
 // written there is said in one line and left out, so the build goes on and the program starts,
 // and says so itself when it needs the file. The copy in the work folder is the build's own and
 // is always written whole.
-void SayLeftOut(const std::string& failure) {
+void SayLeftOut(const std::string& failure, Progress& progress) {
+    ++progress.leftOut;
     std::fprintf(stderr, "velkaris_sampledata: %s; going on without it\n", failure.c_str());
 }
 
-void MakeProgramFolder(const fs::path& folder) {
+// The last line of a run that went through. What was kept or left out has had its own line before.
+void SaySummary(const Progress& progress, const fs::path& out) {
+    std::printf("velkaris_sampledata: %s: %d written, %d up to date already, %d kept, %d left out%s\n",
+                out.string().c_str(), progress.written, progress.unchanged, progress.kept, progress.leftOut,
+                progress.optionsThere ? "; option.ini was there before and stays the player's" : "");
+}
+
+void MakeProgramFolder(const fs::path& folder, Progress& progress) {
     std::error_code why;
     fs::create_directories(folder, why);
     if (why) {
-        SayLeftOut("cannot make " + folder.string() + ": " + why.message());
+        SayLeftOut("cannot make " + folder.string() + ": " + why.message(), progress);
     }
 }
 
@@ -97,64 +126,84 @@
     "bts_normal=1\n"
     "bts_fast=0\n";
 
-void Run(const Arguments& args) {
+void Run(const Arguments& args, Progress& progress) {
+    progress.step = "making the folders";
     for (const char* folder : {"dxg", "dxw", "level", "save"}) {
-        MakeProgramFolder(args.out / folder);
+        MakeProgramFolder(args.out / folder, progress);
     }
     fs::create_directories(args.work);
 
+    progress.step = "finding the fonts";
     Fonts fonts;
+    progress.step = "drawing the pictures";
     PieceSet pieces{LandArchive(), BallArchive(fonts), ObjectBallArchive(fonts), OtherArchive(), SurfaceArchive(),
                     MarkerPictures()};
     const ArchiveArt main = MainArchive(fonts, pieces);
     const std::vector<const ArchiveArt*> archives = {&main,          &pieces.land,  &pieces.ball,
                                                      &pieces.other,  &pieces.target, &pieces.surface};
+    progress.step = "starting the new copy of the set";
     SampleFiles files(args.out, args.work / "sample-files.manifest");
     SampleSetCopy copy(CopyFolder(args));
-    const auto write = [&files, &copy](const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
+    const auto write = [&files, &copy, &progress](const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
+        progress.step = "writing " + relative.generic_string();
         try {
-            Report(files.Write(relative, bytes), relative);
+            Report(files.Write(relative, bytes), relative, progress);
         } catch (const std::runtime_error& failure) {
-            SayLeftOut(failure.what());
-        }
+            SayLeftOut(failure.what(), progress);
+        }
+        progress.step = "copying " + relative.generic_string() + " into the work folder";
         copy.Write(relative, bytes);
     };
     for (const ArchiveArt* art : archives) {
+        progress.step = "encoding " + art->fileName;
         write(fs::path("dxg") / art->fileName, EncodeArchive(*art));
     }
 
+    progress.step = "making the sounds";
     std::vector<WaveItem> waves;
     for (const SoundArt& sound : GameSounds()) {
         waves.push_back({sound.name, sound.looped, sound.maxPlayingCount, EncodeWave(sound.pcm)});
     }
     write(fs::path("dxw") / "main.dxw", EncodeSoundArchive(waves));
 
+    progress.step = "making the levels";
     const std::vector<SampleLevel> levels = SampleLevels();
     for (const SampleLevel& level : levels) {
+        progress.step = "encoding " + level.fileName;
         write(fs::path("level") / level.fileName, EncodeLevelFile(level.board));
     }
 
     // The options file and the save folder belong to the player once they exist.
     const std::vector<std::uint8_t> options(kDefaultOptions.begin(), kDefaultOptions.end());
-    if (!fs::exists(fs::symlink_status(args.out / "option.ini"))) {
+    progress.step = "writing option.ini";
+    if (fs::exists(fs::symlink_status(args.out / "option.ini"))) {
+        progress.optionsThere = true;
+    } else {
         std::error_code why;
-        if (!velkaris::board::WriteFileAtomically(args.out / "option.ini", options, why)) {
-            SayLeftOut("cannot write " + (args.out / "option.ini").string() + ": " + why.message());
-        }
-    }
+        if (velkaris::board::WriteFileAtomically(args.out / "option.ini", options, why)) {
+            ++progress.written;
+        } else {
+            SayLeftOut("cannot write " + (args.out / "option.ini").string() + ": " + why.message(), progress);
+        }
+    }
+    progress.step = "copying option.ini into the work folder";
     copy.Write("option.ini", options);
+    progress.step = "recording what was written";
     files.SaveManifest();
 
+    progress.step = "making about.jpg";
     const Image about = EditorAboutPicture(fonts, pieces);
     WriteJpeg((args.work / "about.jpg").string(), about.Width(), about.Height(), ReducePixels(about, {true, {}}), 92);
 
     if (args.previews) {
+        progress.step = "making the previews";
         for (const ArchiveArt* art : archives) {
             WriteContactSheet((args.work / ("contact-" + fs::path(art->fileName).stem().string() + ".png")).string(),
                               *art);
         }
         WriteMockScreens(args.work.string(), main, pieces, levels);
     }
+    progress.step = "putting the new copy of the set in place";
     copy.Complete();
 }
 
@@ -172,19 +221,24 @@
             args.previews = false;
         } else if (arg == "--if-missing") {
             args.ifMissing = true;
+        } else if (arg == "--out" || arg == "--work") {
+            return Usage(argv[0], std::string(arg) + " needs a folder after it");
         } else {
-            return Usage(argv[0]);
+            return Usage(argv[0], "unknown argument " + std::string(arg));
         }
     }
     if (args.out.empty() || args.work.empty()) {
-        return Usage(argv[0]);
+        return Usage(argv[0], std::string(args.out.empty() ? "--out" : "--work") + " must name a folder");
     }
     // The build shows both streams in one; each line goes out when it is said, so they show in
     // the order they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Progress progress;
     try {
+        progress.step = "removing copies that killed runs left";
         RemoveAbandonedCopies(CopyFolder(args));
         if (args.ifMissing) {
+            progress.step = "looking for missing files";
             const fs::path missing = FirstMissing(CopyFolder(args), args.out);
             if (missing.empty()) {
                 return 0;
@@ -192,9 +246,14 @@
             std::printf("velkaris_sampledata: %s is missing; writing the sample data set again\n",
                         missing.generic_string().c_str());
         }
-        Run(args);
+        Run(args, progress);
+        SaySummary(progress, args.out);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velkaris_sampledata: %s\n", e.what());
+        std::fprintf(stderr, "velkaris_sampledata: stopped while %s: %s\n", progress.step.c_str(), e.what());
+        if (progress.written > 0) {
+            std::fprintf(stderr, "velkaris_sampledata: files written to %s before that: %d\n",
+                         args.out.string().c_str(), progress.written);
+        }
         return 1;
     }
     return 0;
